The option list that `--help` prints is typed out by hand, apart from the table the parser reads. A new option can therefore be accepted on the command line and still be absent from the help, and nothing points out the omission. Describe each option in one place, so that the parser and the help text always cover the same options in the same order. An option that has no help text should fail the build. The text `--help` prints today must stay exactly as it is, and so must parsing and its error messages.

Two lists of the program's options exist today. `kOptions` is the table that says how each option is read, and `usage()` holds a raw string that spells the same options out again with their placeholders and explanations. The comment above `usage()` admits the consequence: the text is written by hand, so a new option needs its lines there too. Nothing but that comment keeps the two lists together.

The failure is easy to picture. Suppose someone adds an entry to `kOptions` for a new flag and forgets the raw string. The program compiles, the new flag probably parses at once, and `--help` says nothing about it. The opposite slip is just as quiet: an entry removed from the table leaves its lines in the help, which then advertises an option the table no longer has. I want both mistakes to become impossible, or at least impossible to build.

The natural home for the text is the table itself. An `Option` already carries wording for the user, since `value` completes the "expects ..." messages, so holding the help wording there as well is no new kind of duty. I give the struct two more members. `form` is the placeholder shown after the name, such as `N|NAME`, and `help` is the explanation. Both go after `headless`, because designated initializers must follow the declaration order, and placing them last leaves the order of the present initializers alone.

I consider reusing `value` as the placeholder and decide against it. For `--scene`, `value` is "a scene index or name", which reads well in an error message but would not fit in the narrow left column of the help, where `N|NAME` stands today. Changing `value` to suit the help would change error messages, and those have to stay. Two strings with two jobs are clearer than one string that serves both badly.

Another route is to keep the raw string and have a test look up every table name in it. That would catch a missing name, but the text would still live in two places, and the table sits in an anonymous namespace that a test cannot reach. Building the lines from the table removes the duplication instead of policing it.

The layout follows a simple rule that I can read off the present text. Each entry starts with two spaces, the name and, where there is one, a space and the placeholder; the explanation begins after 22 characters. Continuation lines are indented by 22 spaces. So the table only needs the words and the line breaks, and one function, `options_help()`, can supply all the spacing.

Take `--scene` as an example. Today its line is literally in the raw string. Under the new code the head is two spaces, `--scene`, a space and `N|NAME`, which makes 16 characters. `resize` pads it with 6 spaces to 22, and "start in this scene, by index or name (default 0, the title menu)" follows. That is the same line as before, character for character.

`--save` exercises the continuation. Its head, with `PATH`, is 13 characters and receives 9 spaces. Its `help` contains one `\n`, placed after "riftline.save, or". The loop copies that newline and then appends 22 spaces, so "~/.local/share/riftline/riftline.save); :memory: keeps nothing" lands under the first line exactly where it stands now. I keep the existing break points rather than wrapping automatically, because a wrapping routine could choose other breaks and alter the output.

The longest head today is the one for `--script PATH|-`, at 17 characters, so every entry fits before the column. A later option might not. Padding to exactly 22 would truncate such a head, since `resize` also shortens a string. I therefore pad to the larger of `line.size() + 1` and `kHelpColumn`, which guarantees at least one space between a long head and its explanation and never cuts anything off.

Sharing the table still leaves one gap: an entry could omit `help`, and the loop would then dereference a null pointer. I would rather not print an empty explanation for it, since that hides the same omission in a new way. Making the table `constexpr` lets a `static_assert` check that every entry has `help`, and that `form` is present exactly when `value` is. The second condition stops a value option from looking like a flag in the help, and the reverse. The members are pointers and a `bool`, so the table can be a constant expression, and `std::all_of` is usable in one in C++20, which the designated initializers already require.

The assertion checks presence, not quality. It cannot tell whether an explanation is accurate, and the defaults quoted for `--runs` and `--stages` still repeat values that, according to the present comment, belong to `BalanceOptions`. I keep that warning in the rewritten comment, because it remains true, and drop only the claim that the option lines are typed by hand. The comment on the table should also say that its order is now the order of the help.

The joins in `usage()` need care, because one blank line too many would change the output. The opening raw string now ends right after "Options:" and its newline. `options_help()` ends each entry with a newline, including the last one, `--help`. The next raw string starts with a newline, which produces the single blank line before "Environment:". The closing `)") +` becomes `)" +`, since the `std::string` constructor call now closes earlier. The left operand of each `+` is still a `std::string`, so the concatenation stays valid.

For parsing, the names, `value` texts, target members, `take` functions and `headless` marks keep their present contents, and the entries keep their order. The error messages that draw on the table should therefore read as they do now. The main program prints `usage()` to standard output, and the replay tests search it for fragments of text; both receive the same characters as before.

A test worth having compares the option section of `usage()` with the expected text in full, or at least pins the `--scene` line, both `--save` lines and the blank line between `--help` and "Environment:". Those cover the padding, the continuation indent and the joins. The presence of a help text needs no runtime test, because the `static_assert` settles that at compile time.

@@ -93,7 +93,8 @@
 
 // One option. A flag (no `value`) sets `flag`; an option with a value keeps it as `text` or reads
 // it with `take`, which returns false with the message to show (`arg` is the option as written,
-// without "=value"). `headless` options imply --headless.
+// without "=value"). `headless` options imply --headless. `form` and `help` are the option's entry
+// in the usage text.
 struct Option {
     const char* name;
     // Does two jobs: its presence marks an option that needs a value, and its text completes the
@@ -106,30 +107,69 @@
     bool (*take)(const std::string& arg, const std::string& value, Options& out,
                  std::string& error) = nullptr;
     bool headless = false;
+    // The placeholder the usage text shows for the value (N, PATH); set exactly when `value` is.
+    const char* form = nullptr;
+    // What the option does, broken into lines by hand; options_help() adds the indentation.
+    const char* help = nullptr;
 };
 
-// In the order the unknown-argument message lists them ("-h" is --help's short form).
-const Option kOptions[] = {
-    {.name = "--headless", .flag = &Options::headless},
-    {.name = "--scene", .value = "a scene index or name", .text = &Options::scene},
-    {.name = "--save", .value = "a save file path or :memory:", .text = &Options::save},
-    {.name = "--seed", .value = "a seed (a whole number, 0 or more)", .take = take_seed},
-    {.name = "--log", .value = "a log file path", .text = &Options::log},
+// In the order the unknown-argument message and the usage text list them ("-h" is --help's short
+// form).
+constexpr Option kOptions[] = {
+    {.name = "--headless", .flag = &Options::headless,
+     .help = "run without a window: fixed 1/60 s frames as fast as the machine allows"},
+    {.name = "--scene", .value = "a scene index or name", .text = &Options::scene, .form = "N|NAME",
+     .help = "start in this scene, by index or name (default 0, the title menu)"},
+    {.name = "--save", .value = "a save file path or :memory:", .text = &Options::save, .form = "PATH",
+     .help = "the save file (default $XDG_DATA_HOME/riftline/riftline.save, or\n"
+             "~/.local/share/riftline/riftline.save); :memory: keeps nothing"},
+    {.name = "--seed", .value = "a seed (a whole number, 0 or more)", .take = take_seed, .form = "N",
+     .help = "seed of the game's random source (default: from the clock in a window; 1\n"
+             "headless, so that headless runs repeat)"},
+    {.name = "--log", .value = "a log file path", .text = &Options::log, .form = "PATH",
+     .help = "write the game's log lines there, one a line (default: standard error);\n"
+             "host warnings always go to standard error"},
     {.name = "--script",
      .value = "a script file path or - for standard input",
      .text = &Options::script,
-     .headless = true},
-    {.name = "--frames", .value = "a number of frames", .take = take_frames, .headless = true},
-    {.name = "--record", .value = "a replay file path to write", .text = &Options::record},
-    {.name = "--replay", .value = "a replay file path", .text = &Options::replay, .headless = true},
-    {.name = "--hash", .flag = &Options::hash},
-    {.name = "--balance", .flag = &Options::balance},
-    {.name = "--runs", .value = "a whole number, 1 or more", .take = take_runs},
-    {.name = "--out", .value = "a folder path", .text = &Options::out},
-    {.name = "--stages", .value = "stage numbers from 1 to 6, separated by commas", .take = take_stages},
-    {.name = "--jobs", .value = "a whole number, 1 or more", .take = take_jobs},
-    {.name = "--help", .flag = &Options::help},
+     .headless = true,
+     .form = "PATH|-",
+     .help = "run a scenario script (- reads standard input); implies --headless"},
+    {.name = "--frames", .value = "a number of frames", .take = take_frames, .headless = true, .form = "N",
+     .help = "without a script: stop after N shown frames (default: when the game quits);\n"
+             "implies --headless"},
+    {.name = "--record", .value = "a replay file path to write", .text = &Options::record, .form = "PATH",
+     .help = "write every input of the run (taps, presses, touches, holds, typing, keys,\n"
+             "focus changes, scene loads), each with its frame, to a replay file"},
+    {.name = "--replay", .value = "a replay file path", .text = &Options::replay, .headless = true,
+     .form = "PATH",
+     .help = "play a replay file back headless, on the frames it was recorded on, with\n"
+             "its seed and the saved game as it was when the recording began (in memory\n"
+             "unless --save names a file); only the version that recorded it replays it"},
+    {.name = "--hash", .flag = &Options::hash,
+     .help = "print the final state hash (\"hash = HEX\") when the run ends"},
+    {.name = "--balance", .flag = &Options::balance,
+     .help = "the balance tool: play every stage headless with six kinds of player\n"
+             "(eager, eager with gifts, counter-picker, hesitant, one-card, idle), print\n"
+             "wins, median battle length and median castle hit points left per stage and\n"
+             "player, and draw them in DIR/balance.svg; --seed picks the reaction times"},
+    {.name = "--runs", .value = "a whole number, 1 or more", .take = take_runs, .form = "N",
+     .help = "with --balance: battles per stage and player (default 20)"},
+    {.name = "--out", .value = "a folder path", .text = &Options::out, .form = "DIR",
+     .help = "with --balance: the folder for balance.svg (default: the current folder)"},
+    {.name = "--stages", .value = "stage numbers from 1 to 6, separated by commas", .take = take_stages,
+     .form = "LIST",
+     .help = "with --balance: the stages to play, as 1,2,6 (default all six)"},
+    {.name = "--jobs", .value = "a whole number, 1 or more", .take = take_jobs, .form = "N",
+     .help = "with --balance: worker processes (default one per core)"},
+    {.name = "--help", .flag = &Options::help, .help = "print this text"},
 };
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const Option& o) {
+                              return o.help != nullptr && (o.form != nullptr) == (o.value != nullptr);
+                          }),
+              "every option needs a help text, and a form exactly when it takes a value");
 
 // Matches whole names only, without abbreviations. The result points into the constant table, so
 // it stays valid; null means the argument is unknown.
@@ -144,6 +184,25 @@
     std::string names;
     for (const Option& option : kOptions) names += (names.empty() ? "" : ", ") + std::string(option.name);
     return names;
+}
+
+// The option lines of the usage text, in table order: the name and form, then the help, whose
+// further lines are indented to the column where it began.
+std::string options_help() {
+    constexpr size_t kHelpColumn = 22;
+    std::string lines;
+    for (const Option& option : kOptions) {
+        std::string line = std::string("  ") + option.name;
+        if (option.form) line += std::string(" ") + option.form;
+        // The + 1 keeps a space before the help when the name and form reach past the column.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        for (const char* c = option.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kHelpColumn, ' ');
+        }
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 // Options that cannot stand together, with the message that says so.
@@ -265,42 +324,17 @@
     return {};
 }
 
-// Written by hand, not built from kOptions, so a new option needs its lines here too, and the
-// defaults quoted for --runs and --stages repeat those in BalanceOptions. The script commands are
-// appended from their own help function.
+// The option lines are built from kOptions; the defaults quoted there for --runs and --stages
+// repeat those in BalanceOptions. The text around them is written by hand, and the script commands
+// are appended from their own help function.
 std::string usage() {
     return std::string(R"(Usage: riftline [options]
 
 Runs Riftline in a window, or headless with --headless.
 
 Options:
-  --headless          run without a window: fixed 1/60 s frames as fast as the machine allows
-  --scene N|NAME      start in this scene, by index or name (default 0, the title menu)
-  --save PATH         the save file (default $XDG_DATA_HOME/riftline/riftline.save, or
-                      ~/.local/share/riftline/riftline.save); :memory: keeps nothing
-  --seed N            seed of the game's random source (default: from the clock in a window; 1
-                      headless, so that headless runs repeat)
-  --log PATH          write the game's log lines there, one a line (default: standard error);
-                      host warnings always go to standard error
-  --script PATH|-     run a scenario script (- reads standard input); implies --headless
-  --frames N          without a script: stop after N shown frames (default: when the game quits);
-                      implies --headless
-  --record PATH       write every input of the run (taps, presses, touches, holds, typing, keys,
-                      focus changes, scene loads), each with its frame, to a replay file
-  --replay PATH       play a replay file back headless, on the frames it was recorded on, with
-                      its seed and the saved game as it was when the recording began (in memory
-                      unless --save names a file); only the version that recorded it replays it
-  --hash              print the final state hash ("hash = HEX") when the run ends
-  --balance           the balance tool: play every stage headless with six kinds of player
-                      (eager, eager with gifts, counter-picker, hesitant, one-card, idle), print
-                      wins, median battle length and median castle hit points left per stage and
-                      player, and draw them in DIR/balance.svg; --seed picks the reaction times
-  --runs N            with --balance: battles per stage and player (default 20)
-  --out DIR           with --balance: the folder for balance.svg (default: the current folder)
-  --stages LIST       with --balance: the stages to play, as 1,2,6 (default all six)
-  --jobs N            with --balance: worker processes (default one per core)
-  --help              print this text
-
+)") + options_help() +
+           R"(
 Environment: RIFTLINE_ASSETS names the folder of the art, texts and tuning (default: the assets/
 the program was built from); RIFTLINE_SOUNDS the folder of the sound clips (default: the build's);
 RIFTLINE_SCREENSHOT_SIZE (such as 2400x1080) the screen a headless run plays on from its first
@@ -309,7 +343,7 @@
 Exit status: 0 success; 1 a script expectation failed, or a replay met a game other than the one
 recorded; 2 a bad argument, script line or replay file; 3 the assets folder lacks a tuning file.
 
-)") + script_commands_help();
+)" + script_commands_help();
 }
 
 }  // namespace platform_headless
